The window closer tests do not clean up after themselves when something goes wrong. If one stand-in window cannot be created, the others stay open, and a leftover target can mislead the closer in the next test. A closer that outlasts the 20-second cap is not ended there, and one that fails to start is still polled.

Please make a failure in one test stay in that test. Its stand-ins should be gone afterwards, and a start failure or a hang should be reported as such. A stand-in that disappears during a test should also fail it.

The closer searches the desktop for a window, so these tests share state that ordinary variables do not show: every top-level window this process still owns. Both tests destroy their windows by hand in their last lines. That works only when the test body reaches those lines.

The first test has a path that does not. It creates wrongTitle, wrongClass and target, and then one ASSERT_TRUE checks all three handles together. A failed ASSERT_TRUE returns from the test body at once, so the three DestroyWindow calls at the end are skipped. The windows that were created stay open for as long as the test process keeps them.

Take the case where wrongClass comes back as null while wrongTitle and target are valid. Under the present lines the condition is false, the body returns, and two windows survive. One of them is the target, with exactly the class and title that the closer is meant to find. If the second test then runs in the same process, its closer probably finds that leftover and does not wait. An elapsed time of, say, 200 ms would fail the check against 480, although the closer did nothing wrong. With the new code, both valid handles are recorded when they are created and destroyed after the failed assertion, so the second test starts without them.

The cleanup therefore has to run however the body ends. A GoogleTest fixture offers this directly, because TearDown runs after a fatal failure in the test body as well. I make StandIn a member of the fixture and let it record each handle that is not null. The calls in the tests keep their form, since a TEST_F body can call a protected member by its plain name. The fixture is named CloseDLN, so the full test names stay the same and any filter that selects them still works.

I could instead wrap each window in a small owning type. That would also survive an early return, but every handle in the tests would change its type, and each use as a map key or as an argument to IsWindow would need a conversion. I could also create the windows one at a time with an assertion after each, but that does not destroy the earlier ones when a later one fails. The fixture solves the problem in one place.

The counter map needs the same treatment. Both tests call g_closeMessages.clear() as their first statement, and a future test could forget it. Window handles can be reused by the system, so an old count could then be attributed to a new window. SetUp now clears the map before each test body. The map itself stays global, because StandInProc is a plain callback and has no access to the fixture.

TearDown also lets me sharpen a check. At present only the target is tested with IsWindow after the run, and the results of the DestroyWindow calls are ignored. If a decoy vanished during a test, nothing would say so. Wrapping the call in EXPECT_TRUE makes that visible: DestroyWindow fails for a handle that is no longer valid, and the test fails with a message. In a normal run the check holds, because the stand-in answers WM_CLOSE by returning 0 and stays open. TearDown runs on the thread that created the windows, which DestroyWindow requires.

RunCloser can carry trouble over in a different way. When the polling loop reaches its cap, code is still STILL_ACTIVE, and the function goes on to deliver pending messages and return. It does nothing itself to end the process. Whether the destructor of Child terminates a running process still has to be checked, because its declaration does not say. If it only closes the handle, a hung closer could wake up later and post to the windows of another test.

I therefore end it explicitly. After the elapsed time is stored, a code of STILL_ACTIVE leads to a recorded failure, a TerminateProcess call on closer.Handle(), and a wait of up to 5000 ms for the process to finish. Storing the elapsed time first keeps this extra wait out of the measurement. The messages are drained after that, so anything the closer posted before it ended is still dispatched. The function still returns STILL_ACTIVE, so the callers' comparison with 0 fails as it does today. If the destructor already terminates the process, the explicit call does no harm.

A failed start needs its own exit. Today EXPECT_TRUE records the failure but execution continues into the polling loop with no process to wait for. What Wait returns in that state is not stated in its declaration, so the loop probably either yields a meaningless code or runs to the cap. With the hang handling in place, it could even report a closer that never existed as still running. The new code records that the closer did not start, sets *elapsedMs to 0 and returns STILL_ACTIVE immediately. A caller that expects 0 fails, and it does so without delay.

For a healthy closer nothing in the measurement changes. The start time is still taken before the process is launched, and the lower bound of 480 and the upper bound of 10000 keep their meaning. Suppose the closer exits with code 0 after 600 ms: the loop breaks with code 0, the hang branch is skipped, *elapsedMs is about 600, and both bounds hold under the old and the new lines alike.

No further include is needed for the list of handles, because TestSupport.h already includes the vector header and uses std::vector in its own declarations. The failure paths are hard to provoke with a working closer, so I add no separate case for them. What the tests pin down in every ordinary run is that each recorded stand-in still exists when its test ends.

@@ -31,21 +31,48 @@
     RegisterClassW(&wc);
 }
 
-HWND StandIn(const wchar_t* className, const wchar_t* title)
-{
-    RegisterClassOnce(className);
-    // The windows are never shown (no WS_VISIBLE). The tests tell them apart by class and title
-    // only.
-    return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
+// Owns the stand-in windows of one test. TearDown also runs after a failed ASSERT, so the closer
+// of the next test cannot find a window that this one left behind.
+class CloseDLN : public ::testing::Test {
+protected:
+    void SetUp() override { g_closeMessages.clear(); }
+
+    void TearDown() override
+    {
+        // StandInProc ignores WM_CLOSE, so every window must still be there to destroy.
+        for (const HWND window : m_windows)
+            EXPECT_TRUE(DestroyWindow(window)) << "a stand-in was gone before its test ended";
+        m_windows.clear();
+    }
+
+    // Returns null when the window cannot be created.
+    HWND StandIn(const wchar_t* className, const wchar_t* title)
+    {
+        RegisterClassOnce(className);
+        // The windows are never shown (no WS_VISIBLE). The tests tell them apart by class and
+        // title only.
+        const HWND window =
+            CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 // Runs the closer while this thread keeps dispatching its windows' messages.
 DWORD RunCloser(DWORD* elapsedMs)
 {
     Child closer;
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(closer.Start(Quote(BuildBinFolder() + L"CloseDLN.exe")));
+    if (!closer.Start(Quote(BuildBinFolder() + L"CloseDLN.exe"))) {
+        ADD_FAILURE() << "the closer did not start";
+        *elapsedMs = 0;
+        return STILL_ACTIVE; // no exit code to report; the callers expect 0
+    }
     DWORD code = STILL_ACTIVE;
     // The 20-second cap keeps a hung closer from blocking the run. Polling every 10 ms lets posted
     // WM_CLOSE messages reach StandInProc while the closer is still running.
@@ -58,6 +85,12 @@
             break;
     }
     *elapsedMs = GetTickCount() - start;
+    if (code == STILL_ACTIVE) {
+        // A hung closer must not live on and post to the windows of the next test.
+        ADD_FAILURE() << "the closer was still running after " << *elapsedMs << " ms";
+        TerminateProcess(closer.Handle(), 1);
+        closer.Wait(5000);
+    }
     // Deliver anything posted just before the closer ended.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -67,14 +100,14 @@
 
 } // namespace
 
-TEST(CloseDLN, PostsCloseOnlyToTheCardApplicationWindow)
+TEST_F(CloseDLN, PostsCloseOnlyToTheCardApplicationWindow)
 {
-    g_closeMessages.clear();
     // Each decoy differs from the target in only its title or only its class, so matching on just
     // one of the two fails the test.
     const HWND wrongTitle = StandIn(L"DlnMainCls", L"NORVAK Dorlen 2");
     const HWND wrongClass = StandIn(L"OtherMainCls", L"NORVAK Dorlen");
     const HWND target = StandIn(L"DlnMainCls", L"NORVAK Dorlen");
+    // If only some of them exist, TearDown still destroys those.
     ASSERT_TRUE(target && wrongTitle && wrongClass) << "no display for windows";
 
     DWORD elapsed = 0;
@@ -84,14 +117,10 @@
     EXPECT_EQ(g_closeMessages[wrongTitle], 0);
     EXPECT_EQ(g_closeMessages[wrongClass], 0);
     EXPECT_TRUE(IsWindow(target)) << "the closer must post, not destroy";
-    DestroyWindow(target);
-    DestroyWindow(wrongTitle);
-    DestroyWindow(wrongClass);
 }
 
-TEST(CloseDLN, WithoutTheApplicationItWaitsHalfASecondAndSucceeds)
+TEST_F(CloseDLN, WithoutTheApplicationItWaitsHalfASecondAndSucceeds)
 {
-    g_closeMessages.clear();
     const HWND decoy = StandIn(L"DlnMainCls", L"Something else");
     ASSERT_TRUE(decoy);
     DWORD elapsed = 0;
@@ -101,5 +130,4 @@
     EXPECT_GE(elapsed, 480u);
     EXPECT_LT(elapsed, 10000u);
     EXPECT_EQ(g_closeMessages[decoy], 0);
-    DestroyWindow(decoy);
 }
